When drawing objects are selected, the Group menu takes its check marks from the selected groups, but the Role and Style menus still look at the text selection behind them. Selecting an annotation therefore tells the user nothing about its symbols, and a leftover text selection can even put a check on an unrelated role or style. With objects selected, both menus should check the role or style shared by the symbol runs in those objects, including runs inside fractions and other structures. Differing runs, or none, give no check. Text selections without selected objects keep their present checks.

The Role and Style cases of UpdateMenus both call CommonRunValue with document.selection and compare the result with the value each item carries. The object selection is never passed in, so these two menus cannot know that objects are selected. The Group menu does know, because GetGroupMenuState starts from document.objectSelection.

The result is misleading in two ways. If the text selection is a caret, CommonRunValue returns kNoCommonValue straight away, and no item is checked even when the selected annotation is written in one style throughout. If a text range is still stored while objects are selected, the menus describe that range instead of the objects the user is looking at. Whether such a range can survive a click on an object depends on the selection code, but nothing in UpdateMenus rules it out.

Take a caret in the equation and one selected annotation whose only run has the style 'itgk'. Today the caret makes CommonRunValue return kNoCommonValue, the folding of 'itgk' into 'grek' does not apply, and the Style menu shows no check. With the object selection read first, the result is 'itgk', the existing line turns it into 'grek', and the item that carries 'grek' is checked.

Now take two selected annotations, one with a run of role 'math' and the other with a run of role 'func'. The right answer is no common role. If the text selection behind them covers a single 'math' run, the present lines report 'math' as the role, which is true of the text but not of the objects. The new lines take 'math', then 'func', and end at kNoCommonValue.

I let CommonRunValue receive the whole document and choose the source: objects when objectSelection holds any, the text selection otherwise. The existing walk keeps its logic under the name CommonTextRunValue, and a second function, CommonObjectRunValue, handles the objects. The choice is then made once for both menus, and the two call sites differ only in the property they ask for.

The alternative is to build a Selection that spans each annotation's content and feed it to the existing walk. That does not fit. The walk steps from the start node to the end node with GetNextMathNode, and the two ends of a Selection lie in one group, so it probably sees siblings only. An annotation with several objects or with a fraction in it needs a walk that goes down as well.

For the objects I therefore visit the whole subtree. GetNextInSubtree goes to the first math subnode if there is one, then to the next sibling, and otherwise climbs through GetSuperMathNode until a next sibling turns up or the root is reached. It is a loop rather than a recursion, so its stack use does not grow with the depth of the document. It stops at the root before asking for the root's own sibling, which matters because that sibling is another top-level structure that may not be selected.

Going into structures is a deliberate difference from the text walk. A selected object is selected as a whole, so a numerator inside it belongs to it as much as a plain run does. For a text selection I leave the present reach alone, because the role and style commands restyle the selected runs there, and the check marks should keep matching that. Changing both at once would alter results for ordinary text selections, which nobody asks for here.

Not every selected object is made of math nodes. A line or a shape belongs to the drawing family, and GetMathNode returns null for it, so it is skipped. An annotation selected together with an arrow still reports the annotation's role. An arrow selected alone leaves the fold empty, so nothing is checked, even if a text range is still stored. That last result differs from today and is intended: the objects decide alone, just as they do in the Group menu.

The comparison rule now has several users, so I put it into a small class, CommonValue. The first value taken sets it, and a differing later value drops it to kNoCommonValue. It cannot recover, because later values are compared with kNoCommonValue, which no real role or style equals. Its initial value is kNoCommonValue too, so a fold that takes nothing needs no special case.

GetGroupMenuState writes out the same rule by hand for the alignment and the baseline. Since the Role and Style menus are meant to follow the Group menu in how they treat selected objects, I make it use CommonValue as well. Two groups with equal alignments and baselines first and last still give the shared alignment and no baseline. The state fields are filled on each take, and the any flag is still set there, so the group results stay the same.

The order of folding and comparing in the Style menu stays as it is. The replacement of 'itgk' by 'grek' happens after the common value is found, so an annotation that mixes the two reports no common style, exactly as a text range does. Treating objects differently would make the same menu follow two rules.

One question lies outside this work. SetSelectionRole restyles the selected runs, and what it does while objects are selected still has to be checked. The check marks only report what the objects contain, which is useful even if the command does not reach them. I leave the enabling of the role and style items untouched, so no accelerator that works today becomes greyed through this.

A test should select an annotation with uniform runs while the caret stands in the equation, and expect the matching role and style items to be checked. It should then put a differing run inside a fraction of that annotation and expect no check. Two more cases are worth pinning down: a drawing object selected over a stored text range gives no check, and the same range without objects gives the check it gives today. An annotation next to an unselected one with another style would guard the bound at the root.

@@ -14,33 +14,46 @@
 
 namespace {
 
-// A value no alignment or baseline has: no item matches it.
+// A value no alignment, baseline, role or style has: no item matches it.
 constexpr uint32_t kNoCommonValue = 0xFFFFFFFFu;
 
-// The role or style the selected symbol runs share: a run where the selection starts at its very
-// end is left out; kNoCommonValue when they differ, when there is none or when the selection is a caret.
+// The value that several nodes share; kNoCommonValue when they differ or when none was taken.
+class CommonValue
+{
+public:
+    // The first value taken sets the common one. Any later value that differs drops it to
+    // kNoCommonValue, and it stays there because later values are compared against kNoCommonValue.
+    // Roles A, A, B, A give A, A, none, none.
+    void Take(uint32_t taken)
+    {
+        if (!any) value = taken;
+        else if (taken != value) value = kNoCommonValue;
+        any = true;
+    }
+
+    uint32_t Get() const { return value; }
+
+private:
+    uint32_t value = kNoCommonValue;
+    bool any = false;
+};
+
+// The role or style the symbol runs of a text selection share: a run where the selection starts at
+// its very end is left out; kNoCommonValue when they differ, when there is none or when the
+// selection is a caret.
 template <typename Property>
-uint32_t CommonRunValue(const Selection &selection, Property property)
-{
-    // Starts at kNoCommonValue, so a selection that reaches no symbol run reports no common value.
-    uint32_t common = kNoCommonValue;
-    bool first = true;
-    // The first run taken sets the value. Any later run that differs drops it to kNoCommonValue,
-    // and it stays there because later values are compared against kNoCommonValue. Roles A, A, B,
-    // A give A, A, none, none.
-    auto take = [&](const SymbolRunNode *run) {
-        uint32_t value = property(run);
-        if (first) common = value;
-        else if (value != common) common = kNoCommonValue;
-        first = false;
-    };
+uint32_t CommonTextRunValue(const Selection &selection, Property property)
+{
+    // Takes nothing at first, so a selection that reaches no symbol run reports no common value.
+    CommonValue common;
+    auto take = [&](const SymbolRunNode *run) { common.Take(property(run)); };
     MathNode *start = selection.start.node;
     if (start == nullptr || IsCollapsed(selection)) return kNoCommonValue;
     // The start run counts only when the start index lies before the end of its text. A run of
     // length 3 with the selection starting at index 3 adds nothing.
     if (SymbolRunNode *run = AsRun(start); run != nullptr && selection.start.index < run->text.GetLength()) take(run);
     // A selection inside one node is decided by that node alone.
-    if (start == selection.end.node) return common;
+    if (start == selection.end.node) return common.Get();
     // Walks forward from the node after the start, taking each run up to and including the end
     // node. The end run is taken whatever the end index is. If the end node is never met, the walk
     // stops when GetNextMathNode returns null.
@@ -49,7 +62,50 @@
         if (SymbolRunNode *run = AsRun(node)) take(run);
         if (node == selection.end.node) break;
     }
-    return common;
+    return common.Get();
+}
+
+// The math node after the given one in the subtree of the root, every node before its subnodes;
+// null after the last one.
+MathNode *GetNextInSubtree(MathNode *node, const MathNode *root)
+{
+    if (MathNode *subnode = node->GetFirstMathSubnode()) return subnode;
+    // Climbs until a node has a next sibling. The root's own siblings are outside the subtree, so
+    // the climb ends at the root.
+    while (node != nullptr && node != root)
+    {
+        if (MathNode *next = node->GetNextMathNode()) return next;
+        node = node->GetSuperMathNode();
+    }
+    return nullptr;
+}
+
+// The role or style shared by all symbol runs inside the selected objects, those in nested
+// structures included; kNoCommonValue when they differ or when there is none.
+template <typename Property>
+uint32_t CommonObjectRunValue(const Array<DocumentNode *, 4> &objects, Property property)
+{
+    CommonValue common;
+    for (int32_t i = 0; i < objects.GetElementCount(); ++i)
+    {
+        // Drawing objects are no math nodes and hold no symbol runs.
+        MathNode *root = objects[i]->GetMathNode();
+        for (MathNode *node = root; node != nullptr; node = GetNextInSubtree(node, root))
+        {
+            if (SymbolRunNode *run = AsRun(node)) common.Take(property(run));
+        }
+    }
+    return common.Get();
+}
+
+// The common role or style the Role and Style menus show. As in the Group menu, an object selection
+// takes precedence, and the text selection is then ignored.
+template <typename Property>
+uint32_t CommonRunValue(const EquationDocument &document, Property property)
+{
+    const Array<DocumentNode *, 4> &objects = document.objectSelection;
+    if (objects.GetElementCount() != 0) return CommonObjectRunValue(objects, property);
+    return CommonTextRunValue(document.selection, property);
 }
 
 // The common alignment and baseline of the concerned groups and whether size and nudge apply.
@@ -68,19 +124,15 @@
 {
     GroupMenuState state;
     bool any = false;
-    // Folds alignment and baseline independently in the same way as CommonRunValue. Two groups
+    // Folds alignment and baseline independently, each by the rule of CommonValue. Two groups
     // with alignments L, L and baselines first, last give alignment L and baseline none.
+    CommonValue alignment;
+    CommonValue baseline;
     auto take = [&](const GroupNode *group) {
-        if (!any)
-        {
-            state.alignment = group->alignment;
-            state.baseline = group->baselineRow;
-        }
-        else
-        {
-            if (group->alignment != state.alignment) state.alignment = kNoCommonValue;
-            if (group->baselineRow != state.baseline) state.baseline = kNoCommonValue;
-        }
+        alignment.Take(group->alignment);
+        baseline.Take(group->baselineRow);
+        state.alignment = alignment.Get();
+        state.baseline = baseline.Get();
         any = true;
     };
     const Array<DocumentNode *, 4> &objects = document.objectSelection;
@@ -123,7 +175,8 @@
 {
     if (CloseDropDown()) RenderEditorFrame();
     // An object selection turns off the text commands. A caret (collapsed selection) turns off the
-    // commands that need selected text, while Paste stays on at a caret.
+    // commands that need selected text, while Paste stays on at a caret. The checks of the Group,
+    // Role and Style menus come from the selected objects alone when there are any.
     bool objects = document.objectSelection.GetElementCount() != 0;
     bool collapsed = IsCollapsed(document.selection);
     switch (menu)
@@ -157,7 +210,7 @@
     }
     case kMenuRole:
     {
-        uint32_t role = CommonRunValue(document.selection, [](const SymbolRunNode *run) { return run->role; });
+        uint32_t role = CommonRunValue(document, [](const SymbolRunNode *run) { return run->role; });
         // Item kMenuRoleMathName + i pairs with kRoleItemRoles[i], so the ids and the table must
         // keep the same order.
         for (int32_t i = 0; i < kRoleItemCount; ++i) CheckMenuItem(kMenuRoleMathName + i, kRoleItemRoles[i] == role);
@@ -165,7 +218,7 @@
     }
     case kMenuStyle:
     {
-        uint32_t style = CommonRunValue(document.selection, [](const SymbolRunNode *run) { return run->style; });
+        uint32_t style = CommonRunValue(document, [](const SymbolRunNode *run) { return run->style; });
         // Two style values are folded into the values the style items carry, after the common
         // value is found. So a selection mixing 'itgk' and 'grek' runs still has no common style.
         if (style == 'itgk') style = 'grek';
